Most screens are registered with their name written twice, once as a text key and once as the class to construct, and nothing checks that the two agree. A misspelt key, or a copied line with only one half changed, compiles cleanly and shows up only when somebody tries to open that screen. We want a screen that is registered under its class name to be unable to end up under a different one, with mistakes stopping the build instead. Every existing key must stay exactly as it is, including the four names that the Game screen serves.

registerScreens enters most screens with lines of one shape: a QStringLiteral with the screen's name and a lambda that constructs the class of the same name. There are 23 such lines, nine before the loop over the Game categories and fourteen after it. In each of them the text repeats what the class already says, and the comment above the first group admits that the compiler cannot catch a name that differs from the class.

The cause is that the key and the class are two independent inputs to ScreenRegistry::add. Suppose somebody types QStringLiteral("LoadDaly") next to new LoadDaily. That compiles today, and the screen sits under a key that no caller asks for. Suppose somebody copies the Top line and changes only the class to LoadTop. Then one key is registered twice and LoadTop has none. The menu pushes its screens by name, so either slip surfaces only when a user taps the entry.

The class can supply the key itself. Every screen on these lines is a QObject with the Q_OBJECT macro, so its staticMetaObject knows the class name. I therefore want a small template, addScreen, that takes only the class, reads the name from the meta-object and registers the factory. A variadic addScreens on top of it lets registerScreens state each group as a plain list of classes. A misspelt class in that list is an undeclared identifier, and the build stops there.

The meta-object gives the qualified name, so the namespaces have to come off. For Cards, className() returns "tarvola::views::Cards", and section with "::" and index -1 leaves "Cards", which is the same key as the literal there now. For DE it goes from "tarvola::views::DE" to "DE". Taking the last section also works for a class in a deeper namespace or in none, whereas cutting off a fixed prefix would tie the helper to this one namespace.

A macro that stringizes the class name would be the obvious alternative. It would produce the same keys without the meta-object, but it brings a preprocessor name into a file that has none, and it would take whatever is typed, so a qualified class would yield a qualified key. Another way is to keep the literals and compare them with className() at run time. That still leaves each name written twice and reports the error only when the program starts, so I prefer to have one source for the name.

The meta-object has one trap. A screen class that forgets Q_OBJECT still has a staticMetaObject, inherited from its base, and would silently register under the base's name. That would be the same kind of quiet error I want to remove. The type of &T::metaObject tells the two cases apart: with the macro, the function is a member of T itself, and without it, a member of the base. A static_assert on that type turns a forgotten macro into a compile error with a readable message.

The Game loop stays outside the lists. One class serves four names there, the key comes from Game::name(c), and the factory has to capture the category. The class name could fit at most one of those four entries. I add one comment line saying so, because otherwise the next reader may be tempted to move Game into a list, where it would be constructed with its default category only.

The factories themselves do not change in behaviour. Each one outside the Game loop is still a lambda without captures that returns a new object with no parent, and the screens are registered in the same order as before. What does change is the effect of renaming a class: the key now follows the class, so callers that ask for the old text must be changed too. The function's comment should say this, and it replaces the old remark about the compiler. A class that nobody puts in a list is still not registered, just as a forgotten line is today.

A test should pin down the keys as literal texts, because deriving the expected names from the classes would repeat the logic under test. After registerScreens, ScreenRegistry::contains should be true for each of the 23 names and for the four values of Game::name, and false for a qualified form such as "tarvola::views::Menu". It is also worth calling a few factories and checking the class of the result, for instance that "Top" gives a Top and "LoadTop" a LoadTop.

@@ -28,26 +28,45 @@
 #include "VK.h"
 #include "platform/ScreenRegistry.h"
 
+#include <QMetaObject>
+#include <QString>
+
+#include <type_traits>
+
 namespace tarvola::views {
+
+namespace {
+
+// Enters one screen under the name of its class, which the meta-object gives with the namespaces
+// in front. A class without Q_OBJECT would hand out the name of its base, so it does not compile.
+template <typename T>
+void addScreen()
+{
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject *(T::*)() const>,
+                  "a screen needs Q_OBJECT to have a name of its own");
+    const QString name = QString::fromLatin1(T::staticMetaObject.className());
+    platform::ScreenRegistry::add(name.section(QStringLiteral("::"), -1), [] { return new T; });
+}
+
+template <typename... Ts>
+void addScreens()
+{
+    (addScreen<Ts>(), ...);
+}
+
+} // namespace
 
 // Fills the screen registry with pairs of a name and a factory. Each factory is a lambda that
 // makes a fresh screen on every call and passes no parent, so the code that calls it has to take
 // charge of the widget. The factories take no arguments either: what a screen should show has to
 // reach it after construction, as Replay does by reading its data object on activation.
+// Except for Game, the key of a screen is the name of its class: renaming the class renames the
+// key, and the callers that ask for the old name have to follow.
 void registerScreens()
 {
     using platform::ScreenRegistry;
-    // The text is the key a screen is looked up by, so it has to match what the callers ask for;
-    // the compiler cannot catch a name that differs from the class.
-    ScreenRegistry::add(QStringLiteral("LoadMenu"), [] { return new LoadMenu; });
-    ScreenRegistry::add(QStringLiteral("Main"), [] { return new Main; });
-    ScreenRegistry::add(QStringLiteral("Menu"), [] { return new Menu; });
-    ScreenRegistry::add(QStringLiteral("DE"), [] { return new DE; });
-    ScreenRegistry::add(QStringLiteral("VK"), [] { return new VK; });
-    ScreenRegistry::add(QStringLiteral("FB"), [] { return new FB; });
-    ScreenRegistry::add(QStringLiteral("MR"), [] { return new MR; });
-    ScreenRegistry::add(QStringLiteral("OK"), [] { return new OK; });
-    ScreenRegistry::add(QStringLiteral("Avatar"), [] { return new Avatar; });
+    addScreens<LoadMenu, Main, Menu, DE, VK, FB, MR, OK, Avatar>();
+    // Game stays out of the lists: its class name could be the key of one category at most.
     // One class serves four names here. The key comes from Game::name at registration, while the
     // category is captured by value because the loop variable is gone by the time a factory runs.
     // A capture by reference would dangle. A new category needs its place in this list to be
@@ -55,20 +74,8 @@
     for (const Game::Category c : {Game::Category::Game, Game::Category::Pass,
                                    Game::Category::Misere, Game::Category::Catch})
         ScreenRegistry::add(Game::name(c), [c] { return new Game(c); });
-    ScreenRegistry::add(QStringLiteral("Rep"), [] { return new Rep; });
-    ScreenRegistry::add(QStringLiteral("Matches"), [] { return new Matches; });
-    ScreenRegistry::add(QStringLiteral("Money"), [] { return new Money; });
-    ScreenRegistry::add(QStringLiteral("Comments"), [] { return new Comments; });
-    ScreenRegistry::add(QStringLiteral("LoadTop"), [] { return new LoadTop; });
-    ScreenRegistry::add(QStringLiteral("Top"), [] { return new Top; });
-    ScreenRegistry::add(QStringLiteral("Profile"), [] { return new Profile; });
-    ScreenRegistry::add(QStringLiteral("LoadDaily"), [] { return new LoadDaily; });
-    ScreenRegistry::add(QStringLiteral("Daily"), [] { return new Daily; });
-    ScreenRegistry::add(QStringLiteral("Cards"), [] { return new Cards; });
-    ScreenRegistry::add(QStringLiteral("Replay"), [] { return new Replay; });
-    ScreenRegistry::add(QStringLiteral("Settings"), [] { return new Settings; });
-    ScreenRegistry::add(QStringLiteral("Practice"), [] { return new Practice; });
-    ScreenRegistry::add(QStringLiteral("Help"), [] { return new Help; });
+    addScreens<Rep, Matches, Money, Comments, LoadTop, Top, Profile, LoadDaily, Daily, Cards,
+               Replay, Settings, Practice, Help>();
 }
 
 } // namespace tarvola::views
